The leaderboard window misreports entries that the service leaves incomplete. A rank of 0 means that the service gave none, yet the row starts with "0." and the player's own line says "Ваше место: 0". A player whose name is empty, or consists only of spaces, tabs or control characters, gets a row with no name in it. Such rows should omit the number and show "Без имени" for the name. The own line should give the player's place if the page contains it anywhere, and otherwise just the result. Texts for complete entries must stay as they are.

`Fill` builds each row by joining `std::to_string(e.rank)`, a full stop, `ShownName(e.name)`, a dash and the score. It joins these parts without asking whether the entry actually has them. The own line below the table does the same with `page->me->rank`. However, `LeaderboardEntry` documents its `rank` as 1 for the best and 0 when the service gave none, so 0 marks a missing value and is not a place. The panel prints that marker as if it were a real position.

The name has a similar hole. `ShownName` swaps a less-than sign for a lookalike and keeps a byte only if it is at least 0x20 or a tab, so other control characters disappear. An empty name therefore stays empty, and a name made only of control characters becomes empty. A name of spaces and tabs passes through unchanged and looks just as empty on screen. In each case the row shows a number and a score that belong to nobody the player can identify.

Take a page whose `top` holds one entry with rank 0, player id 7, an empty name and score 12, and whose `me` is that same entry. With a signed-in player, the present lines give the row "0.  — 12 овощей" inside the green colour tag, and the own line "Ваше место: 0, результат: 12 овощей". With the new lines, the row text inside the tag is "Без имени — 12 овощей" and the own line is "Ваш результат: 12 овощей". Neither text claims a place that the service did not give.

Now suppose that the row for player 7 carries rank 3 while `me` still has rank 0. The page does know the place, but the present own line ignores the row and says 0. I want `OwnRank` to use the rank of `me` first, and then the rank of a row in `top` with the same player id. The own line then reads "Ваше место: 3, результат: 12 овощей", which agrees with the row above it. If both carry a rank, the one in `me` wins, as it does today.

I could compute a missing rank from the entry's position in `top`, or by counting higher scores. I decide against that. It would assume that the list is sorted and complete, and it would need a rule for equal scores that may well differ from the service's own rule. A number that looks official but is a guess is worse than no number. The fallback in `OwnRank` is different, because it only repeats a rank that the service did give for the same player.

The placeholder name could go into `ShownName`, but that function is shared: `EndTrainingPanel` also puts its result into a name text. Returning "Без имени" there would change another screen that this task does not concern. So `ShownName` keeps its behaviour and only gains a comment saying that its result may be empty, and a local `RowName` chooses the placeholder for the leaderboard. `RowName` has to test the result of `ShownName` and not the raw name, since a name of control characters is not empty until they have been dropped.

`HasRank` treats any rank above 0 as present. The documented values are 0 and the places from 1 up, so a negative rank has no meaning, and omitting it is the sensible reading. The blank test looks for a character other than a space or a tab. A name made of some wider Unicode space would still count as a name. I accept that, because recognising such characters would mean decoding UTF-8 for a very rare case.

The own line now has one more variant, so its branches move into `OwnResultText` together with the comment about testing sign-in first. The order stays the same: a signed-out player gets the hint to connect even if the page has an own entry, and a signed-in player without an entry gets the text about finishing the training. Matching by player id moves into `IsOwn`, because both the row highlight and `OwnRank` need the same rule. `ScoreText` keeps the score and its noun in one place for both kinds of line.

All helpers are free functions in an unnamed namespace, so the class declaration and its callers are untouched. They take entries and pages by const reference and return plain strings, bools or an int, and `Fill` still creates the row widgets and adds the markup. The placeholder contains no less-than sign, so it cannot open a colour tag. For an entry with a positive rank and a readable name, `RowText` joins the same pieces in the same order as before, and the own line keeps its wording as well.

Tests should pin down the two examples above, plus a row with a rank but a name of spaces and a tab, which should keep its number and show "Без имени". A name of a single control character should give the same placeholder. A further case should give `me` and its row different positive ranks and expect the one from `me`. It is also worth checking that a complete entry such as rank 1, "Аня", score 300 still reads "1. Аня — 300 овощей", and that `ShownName` still returns an empty string for an empty name.

@@ -2,9 +2,12 @@
  * Builds the leaderboard window under a parent widget and shows it in three states: loading,
  * failed, or filled with a page. The constructor creates the widgets once, hidden, and keeps
  * pointers to them; ShowLoading and Fill then only rewrite texts and rebuild the rows. Names from
- * the service pass through ShownName before they are put into row text.
+ * the service pass through ShownName before they are put into row text. An entry may come without a
+ * rank or without a readable name; the texts then leave the number out and say so for the name.
  */
 #include "services/LeaderboardPanel.h"
+
+#include <cstdint>
 
 namespace sotka {
 
@@ -18,8 +21,55 @@
         else if (static_cast<unsigned char>(c) >= 0x20 || c == '\t')
             out += c;
     }
+    // Other control characters are dropped, so the result may be empty even if the name was not.
     return out;
 }
+
+namespace {
+
+// The service sends 0 when it has no rank for an entry; places start at 1.
+bool HasRank(const LeaderboardEntry& e) { return e.rank > 0; }
+
+// Matched by id, since two players may share a name.
+bool IsOwn(const LeaderboardPage& page, const LeaderboardEntry& e) {
+    return page.me && page.me->playerId == e.playerId;
+}
+
+// The name as a row shows it, with a stand-in when nothing of it could be read.
+std::string RowName(const LeaderboardEntry& e) {
+    const std::string name = ShownName(e.name);
+    return name.find_first_not_of(" \t") == std::string::npos ? "Без имени" : name;
+}
+
+std::string ScoreText(std::int64_t score) { return std::to_string(score) + " овощей"; }
+
+std::string RowText(const LeaderboardEntry& e) {
+    const std::string place = HasRank(e) ? std::to_string(e.rank) + ". " : "";
+    return place + RowName(e) + " — " + ScoreText(e.score);
+}
+
+// The signed-in player's place: from the own entry, else from the same player's row in the table.
+// 0 when the page has it in neither; it is not guessed from the order of the rows.
+int OwnRank(const LeaderboardPage& page) {
+    if (page.me && HasRank(*page.me)) return page.me->rank;
+    for (const LeaderboardEntry& e : page.top)
+        if (IsOwn(page, e) && HasRank(e)) return e.rank;
+    return 0;
+}
+
+std::string OwnResultText(const LeaderboardPage& page, bool signedIn) {
+    // Sign-in is tested first, so a signed-out player gets the hint to connect even if the page
+    // names an own entry.
+    if (!signedIn)
+        return "Подключите игровые службы в настройках, чтобы ваш результат попал в таблицу.";
+    if (!page.me)
+        return "Вашего результата в таблице пока нет: пройдите обучение до конца месяца.";
+    const int rank = OwnRank(page);
+    if (rank == 0) return "Ваш результат: " + ScoreText(page.me->score);
+    return "Ваше место: " + std::to_string(rank) + ", результат: " + ScoreText(page.me->score);
+}
+
+}  // namespace
 
 LeaderboardPanel::LeaderboardPanel(Widget& parent) {
     root = &parent.Add<Panel>("LeaderboardPanel");
@@ -74,21 +124,11 @@
     statusText->text = page->top.empty() ? "Пока никто не прошёл обучение." : "Лучшие фермеры:";
     for (const LeaderboardEntry& e : page->top) {
         Text& row = rows->Add<Text>("Row");
-        // Matched by id, since two players may share a name.
-        const bool mine = page->me && page->me->playerId == e.playerId;
-        const std::string line =
-            std::to_string(e.rank) + ". " + ShownName(e.name) + " — " + std::to_string(e.score) + " овощей";
+        const bool mine = IsOwn(*page, e);
+        const std::string line = RowText(e);
         row.text = mine ? "<color=#2e7d32>" + line + "</color>" : line;
     }
-    // Sign-in is tested first, so a signed-out player gets the hint to connect even if the page
-    // names an own entry.
-    if (!signedIn)
-        meText->text = "Подключите игровые службы в настройках, чтобы ваш результат попал в таблицу.";
-    else if (page->me)
-        meText->text = "Ваше место: " + std::to_string(page->me->rank) +
-                       ", результат: " + std::to_string(page->me->score) + " овощей";
-    else
-        meText->text = "Вашего результата в таблице пока нет: пройдите обучение до конца месяца.";
+    meText->text = OwnResultText(*page, signedIn);
 }
 
 }  // namespace sotka
